The binary layout of a ghost section is spelled out twice, once where the sections are read and once where they are written. Only a comment asks the two places to stay in step. If a field is changed in one and missed in the other, the game writes files that it can no longer read, and the player's recorded laps are lost.

State the order of a section's fields and of a sample's fields in one place that reading and writing both follow. The bytes written, the sections accepted and the handling of damaged files must stay as they are.

The section layout exists today as two separate pieces of code. `read` takes the name, the lap time, the sample count, the samples and the character from the `FileView`. `write` puts the same fields into a `std::string` in the same order. Nothing ties the two together except the comment in `write` that says the field order must match `read`.

The same is true one level down. In `read`, each sample is its time followed by a loop over `GhostPos::FloatCount` floats, and `write` has its own version of that sequence. So there are two orders to keep in step by hand, and the compiler checks neither of them.

Suppose somebody writes an extra float of 1.5 after the lap time and forgets the reading side. `read` then takes those four bytes as the sample count. The bit pattern of 1.5 is 0x3FC00000, which is 1069547520 as an integer, so the bounds check fails and `read` returns false before it keeps that section. The file was written by the game itself, yet it now looks damaged. Users of this class load the file, change one section and save it whole, so the sections that failed to load would probably be missing from the next save.

I want the order to be code that both directions execute. Two small function templates can hold it: `visitSample` for the time and the pose floats, and `visitSection` for the name, the time, the samples and the character. Each receives an object that knows how to move one field, and the template decides only which field comes next. Reading passes an object that fills variables from the view, and writing passes one that appends to the string.

The templates deduce the types of the variables because the two directions differ in constness. `read` passes local variables that are to be filled, while `write` is a const member function and passes elements of const vectors. With deduced types, `write` can hand over references to the stored names and samples directly. A plain section struct shared by both directions would avoid templates, but `write` would then have to copy every sample into it, or I would need a second struct made of pointers.

The two field-moving objects are local structs inside `read` and `write`. `readString` and `writeString` are private static members of `SectionsFile`, and a local class has the same access as the function that encloses it. Classes in the anonymous namespace could not call them, and I do not want to change the header or duplicate the string code for this. Local types are allowed as template arguments since C++11, and the file already needs that version for its range-based loops.

Both objects return bool from each operation, because `visitSection` has to stop at the first field that cannot be read. The `&&` chain gives the short circuit that the present condition in `read` has, in the same order. That order matters beyond the return value: the view's position after a failure must not move, since `tell()` is the natural way for a caller to say where the damage is. Appending to a string has no failure to report, so the writing object always returns true and `write` ignores the result.

The sample count stays with the samples as one field, handled by each object's `samples` function. When reading, the count has to be compared with `remaining() / SampleSize` before the vector is sized, and writing has no equivalent check. The position of the count directly before the samples therefore still appears in both objects. I accept that, because a count and the elements it counts are a single unit, and the order of the fields around them is what people are likely to change.

At present the `readF32` results inside the sample loop are not tested, since the count check guarantees enough bytes. `visitSample` does test them, because it serves both directions through one interface. For the current layout this cannot change a result: a count that passes the check leaves at least that many times 144 bytes. What it adds is that a sample which outgrows `SampleSize` makes the read fail instead of leaving pose floats unset.

`SampleSize` itself remains a separate statement of how large a sample is. I put a `static_assert` beside `visitSample` that compares it with one time plus `GhostPos::FloatCount` floats. It does not derive the size from the template, but it stops the build if `SampleSize` drifts from what the template visits today, and it places the warning where somebody would change the sample.

As an example, take one section named "a" with time 1.5, no samples and the character "frog". Today `write` gives 25 bytes: 4 for the section count, 5 for the name with its length, 4 for the time, 4 for the sample count and 8 for the character with its length. The new code produces the same 25 bytes, because `visitSection` visits the fields in that order and the same `putU32`, `putF32` and `writeString` calls do the encoding. With one sample the size is 169 bytes both ways.

For a damaged input, take the same section but with a sample count of 2 and bytes for only one sample, followed by the 8 bytes of the character. After the count has been read, the position is 17 and 152 bytes remain. 152 / 144 is 1, and 2 is greater than 1, so `read` returns false at byte 17 without sizing the vector. The new reader makes the same comparison at the same position. `visitSection` then returns false, and none of the four vectors has been touched.

The append step stays after the complete section has been read, so the four vectors keep equal lengths when a later section is damaged. Its comment names the character string as the last thing read, which would be another copy of the field order, so I word it in terms of the whole section. The comment in `write` about matching `read` no longer describes the code and has to go, and the description at the top of the file should say where the order now stands.

One consequence matters for testing. Once both directions share the order, a round trip can no longer detect that two fields were swapped, because reading and writing would swap together. The test that protects players' existing files is therefore one that compares `write` with a fixed byte string, such as the 25 bytes above, and reads that same string back. Beside it, I would pin down a sample with distinct values in all 35 pose floats, a sample count one too large, and a cut inside the second of two sections, which must keep the first and return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ghost sections as four parallel vectors indexed alike (name, lap time, samples,
- * character) and converts them to and from a little-endian binary layout. read walks that layout
- * from a FileView, checks each count and length against the bytes left, and appends a section only
- * once all its fields were read; write emits the same fields in the same order. load and save wrap
- * these around the player's files, and every lookup goes through find.
+ * character) and converts them to and from a little-endian binary layout. The order of the fields
+ * stands once, in visitSection and visitSample; read and write each pass them an object that moves
+ * single fields. read checks each count and length against the bytes left, and appends a section
+ * only once all its fields were read. load and save wrap these around the player's files, and
+ * every lookup goes through find.
  */
 #include "state/SectionsFile.h"
 
@@ -31,6 +32,37 @@
         putU32(out, bits);
     }
 
+    // The two templates below are the layout of a section, for reading and writing alike. Fields
+    // is an object with the member functions text, number and samples. Each moves one field
+    // between the file and the variable it is given, and returns false when the file does not
+    // hold that field whole. The variables are const when writing, so their types are deduced.
+
+    // One sample: its time, then the pose floats in the order GhostPos gives them.
+    template<class Fields, class Time>
+    bool visitSample(Fields& fields, Time& time, float (&pose)[GhostPos::FloatCount])
+    {
+        if(!fields.number(time))
+            return false;
+        for(float& value : pose)
+        {
+            if(!fields.number(value))
+                return false;
+        }
+        return true;
+    }
+
+    // The reader checks a sample count against SampleSize, so that must be the size of the fields
+    // visited above.
+    static_assert(SectionsFile::SampleSize == (1 + GhostPos::FloatCount) * sizeof(float),
+                  "SampleSize must match the fields of visitSample");
+
+    // One section: name, lap time, samples (with their count in front) and character. Stops at
+    // the first field that fails.
+    template<class Fields, class Text, class Time, class Samples>
+    bool visitSection(Fields& fields, Text& name, Time& time, Samples& samples, Text& character)
+    {
+        return fields.text(name) && fields.number(time) && fields.samples(samples) && fields.text(character);
+    }
 }
 
 bool SectionsFile::readString(FileView& view, std::string& text)
@@ -52,6 +84,35 @@
 
 bool SectionsFile::read(FileView& view)
 {
+    // Fills variables from the view, one field at a time. The struct is local because only the
+    // members of this class may call readString.
+    struct FieldReader
+    {
+        FileView& source;
+
+        bool text(std::string& value) { return readString(source, value); }
+
+        bool number(float& value) { return source.readF32(value); }
+
+        bool samples(std::vector<Sample>& values)
+        {
+            uint32_t sampleCount = 0;
+            // The count is checked before the vector is sized, as the length is in readString.
+            if(!source.readU32(sampleCount) || sampleCount > source.remaining() / SampleSize)
+                return false;
+            values.resize(sampleCount);
+            for(Sample& sample : values)
+            {
+                float pose[GhostPos::FloatCount];
+                if(!visitSample(*this, sample.first, pose))
+                    return false;
+                sample.second = GhostPos::fromFloats(pose);
+            }
+            return true;
+        }
+    };
+
+    FieldReader fields = {view};
     uint32_t count = 0;
     // Having no count is success only for a zero-byte file; a file of one to three bytes counts as
     // damaged.
@@ -65,27 +126,12 @@
     {
         std::string name, character;
         float time = 0.0f;
-        uint32_t sampleCount = 0;
-        if(!readString(view, name) || !view.readF32(time) || !view.readU32(sampleCount) ||
-           sampleCount > view.remaining() / SampleSize)
+        std::vector<Sample> samples;
+        if(!visitSection(fields, name, time, samples, character))
             return false;
 
-        std::vector<Sample> samples(sampleCount);
-        for(Sample& sample : samples)
-        {
-            float values[GhostPos::FloatCount];
-            // The count check above keeps these reads inside the view, so their results are not
-            // tested.
-            view.readF32(sample.first);
-            for(float& value : values)
-                view.readF32(value);
-            sample.second = GhostPos::fromFloats(values);
-        }
-        if(!readString(view, character))
-            return false;
-
-        // Appending only after the character string was read keeps the four vectors the same
-        // length when a later section is damaged.
+        // Appending only after the whole section was read keeps the four vectors the same length
+        // when a later section is damaged.
         mSectionNames.push_back(std::move(name));
         mSectionTimes.push_back(time);
         mSectionData.push_back(std::move(samples));
@@ -123,24 +169,44 @@
 
 std::string SectionsFile::write() const
 {
+    // Appends fields to the bytes, one at a time: the counterpart of FieldReader in read.
+    // Appending has no failure to report, so every function returns true.
+    struct FieldWriter
+    {
+        std::string& target;
+
+        bool text(const std::string& value)
+        {
+            writeString(target, value);
+            return true;
+        }
+
+        bool number(float value)
+        {
+            putF32(target, value);
+            return true;
+        }
+
+        bool samples(const std::vector<Sample>& values)
+        {
+            putU32(target, static_cast<uint32_t>(values.size()));
+            for(const Sample& sample : values)
+            {
+                float pose[GhostPos::FloatCount];
+                sample.second.toFloats(pose);
+                visitSample(*this, sample.first, pose);
+            }
+            return true;
+        }
+    };
+
     std::string out;
-    // The field order must match read: count, then for each section its name, time, sample count,
-    // the samples (time, then pose floats) and character.
+    FieldWriter fields = {out};
+    // The section count stands in front of the sections, where read expects it.
     putU32(out, static_cast<uint32_t>(mSectionNames.size()));
     for(size_t s = 0; s < mSectionNames.size(); ++s)
     {
-        writeString(out, mSectionNames[s]);
-        putF32(out, mSectionTimes[s]);
-        putU32(out, static_cast<uint32_t>(mSectionData[s].size()));
-        for(const Sample& sample : mSectionData[s])
-        {
-            float values[GhostPos::FloatCount];
-            sample.second.toFloats(values);
-            putF32(out, sample.first);
-            for(const float value : values)
-                putF32(out, value);
-        }
-        writeString(out, mSectionCharacters[s]);
+        visitSection(fields, mSectionNames[s], mSectionTimes[s], mSectionData[s], mSectionCharacters[s]);
     }
     return out;
 }
